The font text tests check plain bold and plain italic only by reading a text and writing it back. If the reader and the writer confused the two styles in the same way, these tests would still pass, although the dialog would show the wrong entry. We want the letters of each style, underlined or not, pinned in both directions, and a style set directly in an active font checked in the written text.

The loop that covers font texts without a colour makes one comparison per case: it passes the result of LitTextePolice straight to EcritTextePolice and compares the final text. The StylePolice value in between is never looked at there. That value matters on its own, because the header describes StylePolice as the entries of the style list in the font dialog. A wrong value therefore probably means a wrong selection on screen, even when the text that comes back is correct.

Suppose the reader turned "B" into StylePolice::Italique and the writer turned StylePolice::Italique into "B". "Arial;10;B" would then come back as "Arial;10;B", and the present comparison would accept it. With the new checks, the same text has to give StylePolice::Gras, so the reader fails. LettresStyle(StylePolice::Gras, false) has to give "B", so the writer's letters fail as well if LettresStyle holds the swap. A confusion on one side alone is already caught by the round trip, so the gap is precisely the symmetric mistake.

I could add a style column to the existing round-trip table, but most of its cases would then carry an expected style that has nothing to do with what they test. A separate table is clearer: four styles, each with and without underline, make eight rows, and each row holds the style, the underline flag and the letters. LettresStyle is declared in the header, so the writing direction can be checked without building a whole font text. For the reading direction, I put the letters after "Arial;10;" and compare style and souligne separately, so that a failure names the member that is wrong. The trace carries the full text, because the letters alone are empty for the standard style without underline.

The second place is the test that deactivates a font and expects an empty text. Its comment says that the name, size and style stay in the structure while the flag is off, which makes it a natural point to set the flag again. I then assign a style and an underline flag directly, as a dialog would after a user's choice, and compare the complete text. StylePolice::Gras without underline must give "Arial;10;B;#FF0000", and StylePolice::Italique with underline must give "Arial;10;IU;#FF0000". This also shows that EcritTextePolice uses the members as they stand at the time of the call, and that deactivation has not lost the name, size or colour.

The expected letters follow the header's rule: "BI", "I", "B" or nothing, then "U". I keep the rows to that canonical order, since letters read in another order are a separate matter from the correspondence between a style and its letters. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -88,6 +88,34 @@
     }
 }
 
+TEST(TextePolice, LettresDeChaqueStyle)
+{
+    // A round trip cannot tell bold from italic when the reader and the writer confuse them in the
+    // same way, so each direction is compared with the style itself.
+    const struct {
+        StylePolice style;
+        bool souligne;
+        const char* lettres;
+    } cas[] = {
+        {StylePolice::Standard, false, ""},
+        {StylePolice::Italique, false, "I"},
+        {StylePolice::Gras, false, "B"},
+        {StylePolice::GrasItalique, false, "BI"},
+        {StylePolice::Standard, true, "U"},
+        {StylePolice::Italique, true, "IU"},
+        {StylePolice::Gras, true, "BU"},
+        {StylePolice::GrasItalique, true, "BIU"},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = std::string("Arial;10;") + c.lettres;
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(LettresStyle(c.style, c.souligne), c.lettres);
+        const TPoliceTexte lue = LitTextePolice(texte, false, {"Arial"});
+        EXPECT_EQ(lue.style, c.style);
+        EXPECT_EQ(lue.souligne, c.souligne);
+    }
+}
+
 TEST(TextePolice, LectureEtEcritureAvecCouleur)
 {
     // With the flag set, a missing or empty colour is written as black. Only the fully empty text
@@ -130,6 +158,14 @@
     // ignores them when it is inactive.
     p.active = false;
     EXPECT_EQ(EcritTextePolice(p, true), "");
+    // Active again, the font is written with the style now in the structure, not the one read.
+    p.active = true;
+    p.style = StylePolice::Gras;
+    p.souligne = false;
+    EXPECT_EQ(EcritTextePolice(p, true), "Arial;10;B;#FF0000");
+    p.style = StylePolice::Italique;
+    p.souligne = true;
+    EXPECT_EQ(EcritTextePolice(p, true), "Arial;10;IU;#FF0000");
 
     // Sizes 2 to 72 inclusive make 72 - 2 + 1 = 71 entries.
     EXPECT_EQ(TaillesPolice().size(), 71u);
